In the certificate choice dialog, the layout of the table is spread over separate spots that have to agree by position: the column count, the headings, the cell texts and the column widths. Changing a column means updating each of them by hand. If one is missed, nothing fails to compile, and the user may see a serial number under the wrong heading. Describe each column in a single place and let the table follow from it. The dialog must look and behave as it does today: same headings, order, widths, dates and "(vencido)" mark.

The table in escolherCertificado has five columns, and today no single place says what a column is. The QTableWidget constructor receives a literal 5, setHorizontalHeaderLabels receives five titles, the row loop builds a QStringList of five values, and the width code stretches section 0 and then runs k from 1 while k < 5. These four pieces agree only because each was written in the same order and with the same length. The compiler checks none of that.

Two changes show the risk. If I swap "Número de Série" and "Origem" in the title list and forget the valores list, the code compiles, and a certificate with NumeroSerie "1A2B" and Origem "empresa.pfx" shows "1A2B" under "Origem". If I add a sixth title but leave the constructor at 5, the table still has five columns and the new heading does not appear. This dialog is where the user decides which certificate to use, so a wrong heading over a value matters more than a cosmetic slip.

The cure is to make the column the unit of description. I want a small Coluna struct that holds the title, the resize mode and a function giving the cell text for a certificate, and one array, kColunas, that lists the five columns in display order. The count comes from std::size of that array, the headings from its titulo members, the cells from calling texto, and the widths from ajuste. Moving a column then means moving one entry, and its heading, text and width travel together.

A lighter option is to name the 5 as a constant and use it in the constructor and the width loop. That removes the repeated number but leaves the titles and the values as two parallel lists, which is the pairing most likely to drift. An enum of column indexes would name the positions, but every list would still have to be kept in step with it. I also consider a pointer to a QString member of InfoCertificado instead of a function. It suits Titular, CNPJ, NumeroSerie and Origem, but Validade is a QDateTime that needs formatting and a comparison, so it would need a special case in the loop. A plain function pointer covers all five columns uniformly, and captureless lambdas convert to it.

The validity column is the one with real logic, so it gets a named function, textoValidade, rather than a lambda. It has to keep two properties. The date is converted to local time for display only, while the expiry test compares c.Validade itself with agora. In addition, agora is read once before the row loop, so that all rows are judged against the same instant. For that reason the texto functions take agora as a parameter instead of reading the clock themselves; the other four ignore it. The comment about comparing instants moves to textoValidade, and the one about reading the clock once stays beside that read.

A concrete row shows that the result is the same. Take a Validade of 2020-01-01 00:00 UTC on a machine three hours behind UTC, with the clock at some later date. The present lines produce "31/12/2019 (vencido)" in column 2, and textoValidade produces the same text, because it uses the same format, the same comparison and the same suffix. For a Validade still in the future, the suffix is an empty QString in both versions, and only the date appears.

The widths also come out equal. Today section 0 gets QHeaderView::Stretch, and sections 1 to 4 get QHeaderView::ResizeToContents. With the array, the "Titular" entry carries Stretch and the other four carry ResizeToContents, and the loop applies them in the order 0 to 4 after the cells are filled, as now. With an empty certificate list the row loop does not run, but the headings and widths are still set, so the table keeps its five titled columns with no rows.

The titles become QStringView over UTF-16 literals, which live as long as the program, so the array never refers to text that has gone away. They are turned into QString only when the heading list is built. The struct, the array and textoValidade sit in an unnamed namespace, because nothing outside needs them. The signature of escolherCertificado is unchanged, so ligarDialogos and the two screens that call it need no change.

A test should pin down what the user sees rather than the array. With the dialog open, it can find gridCertificados by its object name, check the five headings in order, and check that one certificate with five distinct values shows each value under its own heading. A second case should pair an expired certificate with a valid one and expect " (vencido)" only on the first. Its expected date should be computed through toLocalTime, so that the test does not depend on the machine's time zone.

@@ -8,10 +8,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace nfe::ui {
+
+namespace {
+
+// One column of the certificate table: its heading, how its width is set and the text it shows
+// for a certificate. `agora` is the instant the validity is judged against.
+struct Coluna {
+    QStringView titulo;
+    QHeaderView::ResizeMode ajuste;
+    QString (*texto)(const InfoCertificado& c, const QDateTime& agora);
+};
+
+// The comparison is between instants; only the text shown is converted to local time.
+QString textoValidade(const InfoCertificado& c, const QDateTime& agora) {
+    return c.Validade.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) +
+           (c.Validade < agora ? QStringLiteral(" (vencido)") : QString());
+}
+
+// The columns in the order shown; the table's count, headings, cells and widths all come from here.
+const Coluna kColunas[] = {
+    {u"Titular", QHeaderView::Stretch,
+     [](const InfoCertificado& c, const QDateTime&) { return c.Titular; }},
+    {u"CNPJ/CPF", QHeaderView::ResizeToContents,
+     [](const InfoCertificado& c, const QDateTime&) { return c.CNPJ; }},
+    {u"Validade", QHeaderView::ResizeToContents, textoValidade},
+    {u"Número de Série", QHeaderView::ResizeToContents,
+     [](const InfoCertificado& c, const QDateTime&) { return c.NumeroSerie; }},
+    {u"Origem", QHeaderView::ResizeToContents,
+     [](const InfoCertificado& c, const QDateTime&) { return c.Origem; }},
+};
+constexpr int kNumColunas = static_cast<int>(std::size(kColunas));
+
+}  // namespace
 
 // Two modal prompts, a certificate table and a password input, return plain values: a row index or
 // -1, a text or an empty one. ligarDialogos stores them as callbacks in the TDFeSSL object, which
@@ -22,28 +57,25 @@
     QDialog d(pai);
     d.setObjectName(QStringLiteral("frmSelecionarCertificado"));
     d.setWindowTitle(QStringLiteral("Selecione o Certificado Digital"));
-    auto* tabela = new QTableWidget(static_cast<int>(certificados.size()), 5, &d);
+    auto* tabela = new QTableWidget(static_cast<int>(certificados.size()), kNumColunas, &d);
     tabela->setObjectName(QStringLiteral("gridCertificados"));
-    tabela->setHorizontalHeaderLabels({QStringLiteral("Titular"), QStringLiteral("CNPJ/CPF"), QStringLiteral("Validade"),
-                                       QStringLiteral("Número de Série"), QStringLiteral("Origem")});
+    QStringList titulos;
+    for (const Coluna& coluna : kColunas)
+        titulos << coluna.titulo.toString();
+    tabela->setHorizontalHeaderLabels(titulos);
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->verticalHeader()->hide();
-    // Read once so that the rows are all judged against the same instant. The comparison is
-    // between instants; only the text shown is converted to local time.
+    // Read once so that the rows are all judged against the same instant.
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < tabela->rowCount(); ++i) {
         const InfoCertificado& c = certificados[static_cast<size_t>(i)];
-        const QString validade = c.Validade.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) +
-                                 (c.Validade < agora ? QStringLiteral(" (vencido)") : QString());
-        const QStringList valores = {c.Titular, c.CNPJ, validade, c.NumeroSerie, c.Origem};
-        for (int k = 0; k < valores.size(); ++k)
-            tabela->setItem(i, k, new QTableWidgetItem(valores[k]));
+        for (int k = 0; k < kNumColunas; ++k)
+            tabela->setItem(i, k, new QTableWidgetItem(kColunas[k].texto(c, agora)));
     }
-    tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int k = 1; k < 5; ++k)
-        tabela->horizontalHeader()->setSectionResizeMode(k, QHeaderView::ResizeToContents);
+    for (int k = 0; k < kNumColunas; ++k)
+        tabela->horizontalHeader()->setSectionResizeMode(k, kColunas[k].ajuste);
     // Preselecting the first row lets Ok answer 0 straight away. With an empty list no row is
     // current, so even Ok returns -1, the same as a cancel.
     if (tabela->rowCount() > 0)
